DirSize walks the whole dump folder, ending early only on an error, so a caller that no longer needs the figure must still wait. Provide the declared form that takes keepGoing: it should give up within a few hundred entries and report abandoned.

Today DirSize(path) calls walk, which recurses through the tree and returns false only at the first error. A caller has no way to end it, so a survey that must shut down, or that has passed its deadline, waits for the rest of the tree. The header already declares a DirSize overload that takes `keepGoing`, and DirSizeResult already has `abandoned`. What is missing here is the walk's support for them; I still have to check that no other source file defines that overload.

walk already unwinds at once when a nested call returns false, so giving up can use the same path. I give walk a callback that it asks before each lstat. The counting stays in DirSize, where one counter covers the whole tree. A counter local to each walk call would start again in every folder, and a tree of many small folders could then go unchecked for too long. Asking `keepGoing` for every entry would be simpler, but it may read a clock or a stop token, so once per 256 entries fits the declared "every few hundred". DirSize(path) passes a callback that always returns true and keeps its results.

Take a folder with 1000 files of 100 bytes each. DirSize(path) gives 100000 now and afterwards. With the new form, the root counts as an entry too, so `keepGoing` is asked four times, before entries 1, 257, 513 and 769. If it returns false the first time, nothing is examined: `abandoned` is true, `size` is 0 and `error` is empty. If it returns false the second time, the root and 255 files have been examined, so `size` is 25500, which the caller must ignore.

Giving up is not an error, so `error` stays empty and `abandoned` alone tells the two apart. One limit remains: readNames reads a folder's names in full before its entries are visited, so `keepGoing` is not asked during that listing. Tests should pin down a refusal at the first question, a refusal midway through nested folders, and a `keepGoing` that always agrees giving the same size and error as DirSize(path).

@@ -88,8 +88,11 @@
 }
 
 // Adds the size of `path` (examined as itself, never through a link) and of
-// everything below it; false at the first error.
-bool walk(const std::string& path, std::uint64_t& sum, std::string& error) {
+// everything below it; false at the first error, or as soon as `proceed`, asked
+// before each entry, returns false.
+bool walk(const std::string& path, std::uint64_t& sum, std::string& error,
+          const std::function<bool()>& proceed) {
+  if (!proceed()) return false;
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
     error = systemError("lstat", path, errno);
@@ -102,7 +105,7 @@
   std::vector<std::string> names;
   if (!readNames(path, names, error)) return false;
   for (const std::string& name : names) {
-    if (!walk(joinPath(path, name), sum, error)) return false;
+    if (!walk(joinPath(path, name), sum, error, proceed)) return false;
   }
   return true;
 }
@@ -156,8 +159,19 @@
 }
 
 DirSizeResult DirSize(const std::string& path) {
+  return DirSize(path, [] { return true; });
+}
+
+DirSizeResult DirSize(const std::string& path, const std::function<bool()>& keepGoing) {
+  // keepGoing is asked before the first entry, then once per this many entries.
+  constexpr std::uint64_t kEntriesPerQuestion = 256;
   DirSizeResult result;
-  walk(path, result.size, result.error);
+  std::uint64_t entries = 0;
+  const auto proceed = [&] {
+    if (entries++ % kEntriesPerQuestion == 0 && !keepGoing()) result.abandoned = true;
+    return !result.abandoned;
+  };
+  walk(path, result.size, result.error, proceed);
   return result;
 }
 
